Turning the wheel under a resting mouse leaves the hover tint on the control that has scrolled away, and switching the event system off leaves a tint behind too. The tint should match what is under the pointer after a scroll, and should go when the system is disabled.

HandleScroll builds its own PointerEventData, finds the nearest IScrollHandler and calls OnScroll, and then it ends. The hover is not looked up again. The comment above UpdateHover says as much: it speaks only of a moving mouse. A wheel scroll is the case where the pointer rests and the content moves instead, so the highlighted control can slide away while the one that arrives under the pointer stays plain. OnDisable has a related gap. It cancels a held press, but it does nothing about hovered_, so the highlighted control keeps its tint although the system no longer takes part in the frame.

For the scroll, I call UpdateHover after the handler has run, because a lookup before it would find the old layout. This relies on the scroll handler moving its content inside OnScroll. If a scroll view also glides on afterwards, the hover catches up at the next move or scroll, which I accept. Looking the hover up every frame would cover that too, but it costs a ray cast per frame and would tint controls under a finger that has just tapped. I pass pointerPosition_ and not p, in case the handler itself feeds in a newer position.

OnScroll may run arbitrary code, including code that disables or destroys this system. HandleScroll touches no member after the handler today, so the new call needs a guard: a Ref to the system taken beforehand, plus isActiveAndEnabled(). Without the second test, a handler that disables the system would have its tint cleared in OnDisable and then set again straight away. In OnDisable the hovered control is read through its Ref, so a destroyed one is simply skipped, and hovered_ is reset so that a later enable starts clean.

Take a list whose row A lies under (500, 500) and is hovered, and a scroll of (0, -2) that brings row B to that point. At present A stays hovered and B does not; with the change A loses the tint and B gets it. If the system is then disabled, B loses it as well, where today the tint would remain. A test should pin both steps through isHovered(). The scene commands call HandleScroll directly, so a scripted scroll can now leave a control highlighted, just as a scripted move does.

@@ -169,6 +169,10 @@
     // Handlers of a held press still get their up and end-drag calls here, so they are not left in
     // a pressed state.
     if (pressed_) CancelPress();
+    // The input phase no longer reaches this system, so a hover tint left on now would stay on.
+    if (GameObject* over = hovered_.Get())
+        if (auto* s = over->GetComponent<Selectable>()) s->SetHovered(false);
+    hovered_.Reset();
     // Another system may have been enabled since and become current, and it must not be cleared.
     if (g_current.Get() == this) g_current.Reset();
 }
@@ -403,8 +407,13 @@
     data.position = p;
     data.scrollDelta = notches;
     data.pointerCurrentRaycast = TopHit(p);
+    // The handler may destroy or disable this system, and then the hover must be left alone.
+    Ref<EventSystem> self(this);
     if (GameObject* target = GetEventHandler<IScrollHandler>(data.pointerCurrentRaycast.gameObject))
         Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
+    // The wheel moves the content under a resting pointer, so another control may lie there now.
+    // The lookup comes after the handler, which is what moves the content.
+    if (self && isActiveAndEnabled()) UpdateHover(pointerPosition_);
 }
 
 // Picks in the same order as HandlePointerDown: a pointer-down handler anywhere up the chain wins
@@ -507,8 +516,8 @@
     HandlePointerUp(to);
 }
 
-// The control under a moving mouse shows its hover tint; a finger moves only while pressing, so taps show
-// none.
+// The control under the mouse shows its hover tint, looked up again after each move and wheel scroll; a
+// finger moves only while pressing and has no wheel, so taps show none.
 void EventSystem::UpdateHover(glm::vec2 p) {
     GameObject* over = GetEventHandler<Selectable>(TopHit(p).gameObject);
     // Staying within the same control returns here, so SetHovered is called only on a change. If
